The network feed benchmark is meant to cover what the squawk service does with each snapshot, including deciding which held callsigns to release. Today its clock never gets far enough for any release: holds of callsigns that no pilot has are looked at, but none ever comes due, so the time and memory figures leave that result out. Both benchmarks should run against a service in mid-run, with earlier snapshots in force, time moving on between fetches, and the absent callsigns due for release. A benchmark should be skipped with an error if those releases do not happen.

ReadAndApply calls traffic.Apply(snapshot, 1000) on every call, whatever came before. In the timed loop and in the comparison with the JSON tree, the FeedTraffic is fresh, so its first good snapshot is at 1000 and so is every later one. The clock of the simulated service stands still for the whole run, however many iterations there are.

That matters because of what ToRelease promises. It returns the callsigns that have been absent for at least release_after seconds before the last good snapshot, and it counts the absence from the latest of the last sighting, the hold's start and the first good snapshot. The default for release_after is 600 seconds. With the first and the last good snapshot both at 1000, the absence of any hold is 0 seconds, so the result is always empty.

The memory measurement is slightly closer to service, since it applies a previous snapshot at 940 before the measured one at 1000. Even there the absence is only 60 seconds, far below 600. The term traffic.ToRelease(holds).size() therefore adds 0 to codes in all three uses of ReadAndApply, and because it is summed with the squawked codes, nothing in the return value gives this away.

The holds themselves show that releases are intended. Holds builds 2000 callsigns of the form "ABC" plus i * 3, so they run up to "ABC5997", while kPilots is 5000. The pilots of the made-up snapshot probably carry "ABC0" to "ABC4999", one for each index. On that basis the holds from i = 1667 onwards, starting at "ABC5001", belong to nobody online, which makes 333 holds that ought to be released.

Take "ABC5001" as an example, with its hold starting at 0. Under the present lines the timed loop applies at 1000 and again at 1000, the absence is 1000 - 1000 = 0, and the callsign stays held. If the first snapshot is instead at 340, the next at 940 and the measured fetch at 1000, the absence is 1000 - 340 = 660 seconds and the callsign is due. "ABC3", which a pilot has, is sighted in every snapshot, so its absence is 0 and it is not released either way.

So I bring each FeedTraffic to mid-run before anything is measured. PutInForce reads the document once and applies it at kFirstFetch, 340, and again kReleaseAfter seconds later, at 940. It returns that last time, and each measured fetch then comes kFetchInterval, 60 seconds, after the one before. This keeps the times 940 and 1000 that the memory measurement already uses and gives the timed runs the same starting point.

A simpler way would be to set release_after to 0 in Options, or to raise the fixed 1000 to something large. The first would measure a setting that the service does not use by default. The second would not help the timed runs at all, because a fresh FeedTraffic takes its first good snapshot at whatever fixed time I choose and the difference stays 0. Only an earlier first snapshot opens the gap, and an advancing clock is what makes each iteration look like a new fetch.

I set release_after explicitly from kReleaseAfter, with the same value as the default, 600. The start of the simulated clock depends on that period, and if the default were raised later, the releases would disappear again. With a single constant for both, the first measured fetch is always kReleaseAfter + 60 seconds after the first snapshot.

ReadAndApply now has to report two different things, so it returns a small Fetched with codes and released kept apart. The sum was enough to keep the work from the optimiser, but it cannot show that the release part is empty, which is exactly the weakness here. The released count is compared with kAbsentHolds, computed as 2000 - (5000 + 2) / 3 = 333 in integer arithmetic. It follows kPilots, kHolds and kHoldStep if someone changes the sizes.

The comparison belongs before the timing, not inside it. In the memory section I check the result of the one measured fetch after reading VmHWM, so the check cannot affect the peak. In the comparison with the JSON tree I run one untimed fetch and check that, because this benchmark may be run on its own through a filter. In both cases a mismatch calls SkipWithError and returns before the loop, the same way the memory section already handles unreadable figures.

The holds are not removed once released, although a real service would presumably drop them. Keeping them means each iteration releases the same 333 callsigns, so the iterations stay comparable and the least time over the run remains meaningful. The snapshot that PutInForce parses is local to it and is gone before malloc_trim and the reading of VmRSS, so the baseline for the peak still leaves that snapshot out. The list of released callsigns now falls within the measured peak and the measured time, which is the point, and next to a document of several megabytes it should be very small.

The counters keep their names, so whatever reads them still finds them. The bounds in scripts/bench_targets.py probably still hold, since building 333 short strings is little work compared with reading the document, but that has to be confirmed by running the benchmarks. What the check pins down is that a fetch at 1000, after snapshots at 340 and 940, releases exactly as many holds as are absent. A stopped clock would give 0 and skip the benchmark instead of passing as a good figure.

@@ -1,6 +1,7 @@
 // The network's feed as the squawk service takes it: a snapshot of 5,000 pilots (about 5 MB,
 // with controllers, ATIS, servers and prefiles beside them) read in the pieces a transfer hands
-// over and applied to the service's traffic state (BM_NetworkFeedReadAndApply). Its time is
+// over and applied to the service's traffic state (BM_NetworkFeedReadAndApply), a minute after
+// the one before and with the holds of absent callsigns due for release. Its time is
 // compared with parsing the same document into Boost.JSON's own tree, the bare cost of reading
 // that much JSON, the two timed in turn (BM_NetworkFeedAgainstJsonTree). Memory: the peak of
 // resident memory while reading and applying, over what was resident before, against the
@@ -24,6 +25,12 @@
 namespace feed = kestrava::network_feed;
 
 constexpr int kPilots = 5000;
+constexpr int kHolds = 2000;  // of every kHoldStep-th callsign, running on past the last pilot's
+constexpr int kHoldStep = 3;
+constexpr std::size_t kAbsentHolds = kHolds - (kPilots + kHoldStep - 1) / kHoldStep;
+constexpr std::int64_t kFirstFetch = 340;    // unix seconds of the service's first snapshot
+constexpr std::int64_t kReleaseAfter = 600;  // seconds a held callsign may be absent
+constexpr std::int64_t kFetchInterval = 60;  // seconds from one measured fetch to the next
 constexpr std::size_t kPiece = 16 * 1024;  // what libcurl hands over at a time
 
 // Deterministic numbers for the made-up snapshot.
@@ -101,6 +108,7 @@
 
 squawk_service::FeedTrafficOptions Options() {
   squawk_service::FeedTrafficOptions options;
+  options.release_after = kReleaseAfter;
   Numbers n;
   for (const char* airport : kAirports) {
     options.airports[airport] = {n.Between(-60, 70), n.Between(-180, 180)};
@@ -110,24 +118,49 @@
 
 std::vector<squawk_service::HeldCallsign> Holds() {
   std::vector<squawk_service::HeldCallsign> holds;
-  for (int i = 0; i < 2000; ++i) holds.push_back({"ABC" + std::to_string(i * 3), 0});
+  for (int i = 0; i < kHolds; ++i) {
+    holds.push_back({"ABC" + std::to_string(i * kHoldStep), 0});
+  }
   return holds;
 }
 
-// Reads the document as a transfer hands it over and applies it.
-std::size_t ReadAndApply(squawk_service::FeedTraffic& traffic,
-                         const std::vector<squawk_service::HeldCallsign>& holds) {
+// Puts `traffic` in mid-run, as in service: a previous snapshot in force, and the first one
+// kReleaseAfter seconds older, so that the holds of absent callsigns are due for release.
+// Returns when the previous snapshot was fetched.
+std::int64_t PutInForce(squawk_service::FeedTraffic& traffic) {
+  const feed::Snapshot snapshot = feed::ReadFeed(Document());
+  traffic.Apply(snapshot, kFirstFetch);
+  traffic.Apply(snapshot, kFirstFetch + kReleaseAfter);
+  return kFirstFetch + kReleaseAfter;
+}
+
+// What the service takes from one fetch.
+struct Fetched {
+  std::size_t codes = 0;     // codes squawked, summed over the airports
+  std::size_t released = 0;  // holds to release
+};
+
+// Reads the document as a transfer hands it over and applies it as fetched at `now`.
+Fetched ReadAndApply(squawk_service::FeedTraffic& traffic,
+                     const std::vector<squawk_service::HeldCallsign>& holds, std::int64_t now) {
   const std::string& document = Document();
   feed::FeedReader reader;
   for (std::size_t at = 0; at < document.size(); at += kPiece) {
     reader.Write(std::string_view(document).substr(at, kPiece));
   }
   const feed::Snapshot snapshot = reader.Finish();
-  traffic.Apply(snapshot, 1000);
-  std::size_t codes = 0;
-  for (const char* airport : kAirports) codes += traffic.SquawkedFor(airport)->size();
-  codes += traffic.ToRelease(holds).size();
-  return codes;
+  traffic.Apply(snapshot, now);
+  Fetched fetched;
+  for (const char* airport : kAirports) fetched.codes += traffic.SquawkedFor(airport)->size();
+  fetched.released = traffic.ToRelease(holds).size();
+  return fetched;
+}
+
+// Whether a fetch released as many holds as are absent; skips the benchmark when it did not.
+bool CheckReleases(benchmark::State& state, const Fetched& fetched) {
+  if (fetched.released == kAbsentHolds) return true;
+  state.SkipWithError("a fetch did not release the holds of absent callsigns");
+  return false;
 }
 
 // A figure of /proc/self/status ("VmRSS", "VmHWM") in bytes; 0 when it cannot be read.
@@ -148,12 +181,13 @@
   std::size_t peak = 0;
   {
     squawk_service::FeedTraffic traffic(Options());
-    traffic.Apply(feed::ReadFeed(document), 940);  // the previous snapshot, as in service
+    const std::int64_t now = PutInForce(traffic) + kFetchInterval;
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to VmRSS
     const std::size_t before = StatusBytes("VmRSS");
-    ReadAndApply(traffic, holds);
+    const Fetched fetched = ReadAndApply(traffic, holds, now);
     const std::size_t high = StatusBytes("VmHWM");
+    if (!CheckReleases(state, fetched)) return;
     if (before == 0 || high < before) {
       state.SkipWithError("resident memory cannot be measured (/proc/self/status)");
       return;
@@ -161,8 +195,10 @@
     peak = high - before;
   }
   squawk_service::FeedTraffic traffic(Options());
+  std::int64_t now = PutInForce(traffic);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadAndApply(traffic, holds));
+    now += kFetchInterval;
+    benchmark::DoNotOptimize(ReadAndApply(traffic, holds, now));
   }
   state.counters["document_mb"] = static_cast<double>(document.size()) / 1e6;
   state.counters["peak_held_mb"] = static_cast<double>(peak) / 1e6;
@@ -177,8 +213,14 @@
   const std::string& document = Document();
   const auto holds = Holds();
   squawk_service::FeedTraffic traffic(Options());
+  std::int64_t now = PutInForce(traffic) + kFetchInterval;
+  if (!CheckReleases(state, ReadAndApply(traffic, holds, now))) return;  // once, untimed
   kestrava::bench::TimeInTurn(
-      state, [&] { benchmark::DoNotOptimize(ReadAndApply(traffic, holds)); },
+      state,
+      [&] {
+        now += kFetchInterval;
+        benchmark::DoNotOptimize(ReadAndApply(traffic, holds, now));
+      },
       [&] { benchmark::DoNotOptimize(boost::json::parse(document)); });
 }
 BENCHMARK(BM_NetworkFeedAgainstJsonTree)->Unit(benchmark::kMillisecond);
